The x86 processor detection asks CPUID for the same facts again and again. One `DeintDetectCpu` call on an AVX-capable processor executes leaf 0 three times and leaf 1 three times, and the rule for "has MMX" is written out twice. Each helper also guards the maximum leaf in its own way, so a change to one check is easily missed in another. Please rework it so that leaves 0 and 1 are read in a single place, once per detection, and the checks decide on those values. The SIMD level, AVX2, AVX-512, vendor and family results must stay exactly as they are today.

The detection code mixes two jobs in almost every helper: executing CPUID and deciding what the answer means. `GetCpuSimdLevel` reads leaves 0 and 1, `VendorAndFamily` reads them again, and `AvxLeaves` reads them a third time before it reaches leaf 7. On a processor that passes every test, one `DeintDetectCpu` call therefore executes CPUID seven times, although three executions carry all the information.

The cost is small in absolute terms, since dispatch keeps the detected value in a static. CPUID is still a serialising instruction, and it usually traps to the hypervisor in a virtual machine, so repeating it has no merit. The stronger reason for the rework is the duplicated logic. The 32-bit `HasMmx` and the opening of `GetCpuSimdLevel` are the same sequence: test the ID flag, read leaf 0, reject a maximum leaf of 0, read leaf 1, test `bit_MMX`. Nothing ties the two copies together.

The guards also differ in form. `GetCpuSimdLevel` and `HasMmx` compare the maximum leaf with 0, `VendorAndFamily` tests `maxLeaf < 1`, and `AvxLeaves` tests `maxLeaf < 7`. The first two forms mean the same thing. The one in `VendorAndFamily` can never fire when `DeintDetectCpu` is the caller, because a level above 0 already implies that leaf 1 exists. A reader has to work that out from several functions.

I want one function that owns leaves 0 and 1, which I call `ReadCpuidBase`. It returns a small struct with the maximum leaf, the three vendor name registers, the leaf 1 signature and the two feature words. All members start at zero, and the function returns early when the ID flag cannot be toggled or the maximum leaf is 0. An absent leaf 1 then reads as "no features", so the checks on feature bits need no separate guard for it.

A lighter option is to leave the helpers as they are and let `DeintLeaveMmx` call `GetCpuSimdLevel() > 0` in place of `HasMmx`. That removes one duplicate, but it can run the FXSAVE and FXRSTOR probe in `OsPreservesXmm` merely to learn whether MMX exists, and the repeated reads in `DeintDetectCpu` remain. Passing the raw `a`, `b`, `c` and `d` values from function to function is no better, because the same four names mean different things for leaf 0 and leaf 1.

I also considered a single struct that holds leaf 7 and XCR0 as well. I decide against it because of the 32-bit path. `DeintLeaveMmx` needs only the MMX bit, and the field code calls it from the destructor of `MmxExit`, probably once per field. Reading leaf 7 and executing XGETBV there would be extra work for values that nobody looks at. The AVX values therefore get their own struct, `AvxState`, filled by `ReadAvxState` from the base leaves, and only when `DeintDetectCpu` sees a level of at least 4.

`ReadAvxState` must keep the order of its conditions. XGETBV faults when the OS has not set OSXSAVE, so that bit has to be tested before the instruction executes. The maximum leaf must be at least 7 before leaf 7 is read, because a processor may answer an out-of-range leaf with data from another one. Both tests, together with the AVX bit, sit in one early return ahead of XGETBV.

The present `AvxLeaves` reports failure through a bool and leaves its outputs alone. The new function returns zeros instead, and those zeros fail both AVX checks. `Avx2Usable` requires `(xcr0 & 0x06) == 0x06`, which is false for 0, and `Avx512Usable` requires the wider mask, which is false as well. `cpu.avx2` and `cpu.avx512` thus stay false exactly where they do today, and the caller no longer needs two loose variables and a success flag.

The level decision becomes `SimdLevel`, a function of the base leaves plus the XMM probe. I can flatten it: today a local starts at 3, may be raised to 4 or 5, and is then discarded for 2 if `OsPreservesXmm` fails. Testing the probe together with the FXSAVE and SSE bits gives the same answers in ascending order. The probe must come last in that condition, because it executes FXSAVE and may run only when the processor reports both bits. Short-circuit evaluation guarantees this.

Take a leaf 1 signature of 0x00A20F10 on a processor with SSE3, AVX2 and OS support for the YMM state. The base family nibble is 0xF and the extended family is 0x0A, so today `cpu->family` becomes 15 + 10 = 25, the level is 5, and leaves 0 and 1 are each executed three times. With the new structure the family is still 25 and the level still 5, but leaves 0 and 1 are each executed once and leaf 7 once. A signature of 0x000906EA has a base family of 6, so the extended part is ignored and the family is 6 both ways.

At the other end, take a 32-bit processor whose leaf 1 EDX has the MMX bit but not CMOV. Today `GetCpuSimdLevel` returns 1, and it still does, since `HasMmx` passes and the CMOV test fails. If the maximum leaf is 0, leaf 1 is never read, the feature word stays 0, and the level is 0 as now. `DeintDetectCpu` fills in the vendor and family only for a level above 0, and I keep that condition, so a processor without MMX continues to report the default vendor and family 0.

`HasMmx` is compiled only for 32-bit x86 at present, because only `DeintLeaveMmx` uses it. Once `SimdLevel` calls it, it is needed on x86-64 too, so the preprocessor guard around it has to go. There is no risk of an unused-function warning, because each x86 build now uses it.

On targets other than x86, `GetCpuSimdLevel` returns 0. `DeintDetectCpu` can therefore start from a level of 0 and overwrite it inside the x86 branch, and the aarch64 branch still sets only `neon`. The exported `GetCpuSimdLevel` keeps its signature and its C linkage and becomes a thin wrapper. A caller that uses it alone still pays for one read of leaves 0 and 1, as today.

The new functions live in the anonymous namespace, so a test has to work through the public calls. The most useful check is that `GetCpuSimdLevel()` equals `DeintDetectCpu().simdLevel`, because both now rest on `SimdLevel`. A test can also pin that `avx512` implies `avx2`, that `avx2` implies a level of at least 4, and that two detections in a row give equal fields. The API test that compares the kernel of a created state with the choice made from `DeintDetectCpu` should pass as it stands, since no field of the result changes.

@@ -67,60 +67,77 @@
     return seen == (noted ^ kXmmProbeBits);
 }
 
-#  ifndef __x86_64__
-bool HasMmx() {
-    if (!CanToggleIdFlag()) return false;
-    unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    if (a == 0) return false;
-    __cpuid(1, a, b, c, d);
-    return (d & bit_MMX) != 0;
+// CPUID leaves 0 and 1, as the checks below need them. What the processor does not report stays 0.
+struct CpuidBase {
+    unsigned maxLeaf = 0;                      // leaf 0's EAX
+    unsigned nameB = 0, nameC = 0, nameD = 0;  // leaf 0's EBX, ECX and EDX: the vendor's name
+    unsigned signature = 0;                    // leaf 1's EAX: the family is in here
+    unsigned featuresC = 0, featuresD = 0;     // leaf 1's ECX and EDX
+};
+
+// The one place that executes CPUID for leaves 0 and 1.
+CpuidBase ReadCpuidBase() {
+    CpuidBase base;
+    if (!CanToggleIdFlag()) return base;
+    __cpuid(0, base.maxLeaf, base.nameB, base.nameC, base.nameD);
+    if (base.maxLeaf == 0) return base;
+    unsigned b;
+    __cpuid(1, base.signature, b, base.featuresC, base.featuresD);
+    return base;
 }
-#  endif
+
+bool HasMmx(const CpuidBase &base) { return (base.featuresD & bit_MMX) != 0; }
 
 constexpr uint32_t kXcr0Ymm = 0x06;                                      // XMM and YMM state
 constexpr uint32_t kXcr0Zmm = 0xE0;                                      // opmask, upper halves of ZMM0-15, ZMM16-31
 constexpr unsigned kLeaf7Avx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
 
-// CPUID leaf 7's EBX and the low word of XCR0, or false when AVX is not there or not enabled by the OS.
-bool AvxLeaves(unsigned *leaf7b, uint32_t *xcr0) {
-    unsigned maxLeaf, b, c, d;
-    __cpuid(0, maxLeaf, b, c, d);
-    if (maxLeaf < 7) return false;
-    unsigned a;
-    __cpuid(1, a, b, c, d);
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-    uint32_t xcr0Low, xcr0High;
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+// What the AVX2 and AVX-512 checks need beyond leaf 1.
+struct AvxState {
+    unsigned leaf7b = 0;  // CPUID leaf 7's EBX
+    uint32_t xcr0 = 0;    // the low word of XCR0
+};
+
+// Both values stay 0, which fails both checks, when AVX is not there or not enabled by the OS.
+AvxState ReadAvxState(const CpuidBase &base) {
+    AvxState avx;
+    const unsigned features = base.featuresC;
+    if (base.maxLeaf < 7 || (features & bit_OSXSAVE) == 0 || (features & bit_AVX) == 0) return avx;
+    uint32_t xcr0High;
+    __asm__ volatile("xgetbv" : "=a"(avx.xcr0), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
-    __cpuid_count(7, 0, a, b, c, d);
-    *leaf7b = b;
-    *xcr0 = xcr0Low;
-    return true;
+    unsigned a, c, d;
+    __cpuid_count(7, 0, a, avx.leaf7b, c, d);
+    return avx;
 }
 
-bool Avx2Usable(unsigned leaf7b, uint32_t xcr0) { return (xcr0 & kXcr0Ymm) == kXcr0Ymm && (leaf7b & bit_AVX2) != 0; }
+bool Avx2Usable(const AvxState &avx) { return (avx.xcr0 & kXcr0Ymm) == kXcr0Ymm && (avx.leaf7b & bit_AVX2) != 0; }
 
-bool Avx512Usable(unsigned leaf7b, uint32_t xcr0) {
+bool Avx512Usable(const AvxState &avx) {
     const uint32_t state = kXcr0Ymm | kXcr0Zmm;
-    return (xcr0 & state) == state && (leaf7b & kLeaf7Avx512) == kLeaf7Avx512;
+    return (avx.xcr0 & state) == state && (avx.leaf7b & kLeaf7Avx512) == kLeaf7Avx512;
 }
 
 // The vendor from CPUID leaf 0's name and the family from leaf 1 (base family, plus the extended family
 // when the base is 0xF), as the kernel choice tells processors apart.
-void VendorAndFamily(DeintCpu *cpu) {
-    unsigned maxLeaf, b, c, d;
-    __cpuid(0, maxLeaf, b, c, d);
+void VendorAndFamily(const CpuidBase &base, DeintCpu *cpu) {
     // The name is EBX, EDX, ECX: "AuthenticAMD", "GenuineIntel".
     constexpr unsigned kAuth = 0x68747541u, kEnti = 0x69746E65u, kCamd = 0x444D4163u;
     constexpr unsigned kGenu = 0x756E6547u, kInel = 0x49656E69u, kNtel = 0x6C65746Eu;
-    if (b == kAuth && d == kEnti && c == kCamd) cpu->vendor = DeintVendor::kAmd;
-    else if (b == kGenu && d == kInel && c == kNtel) cpu->vendor = DeintVendor::kIntel;
-    if (maxLeaf < 1) return;
-    unsigned a;
-    __cpuid(1, a, b, c, d);
-    const int32_t base = static_cast<int32_t>((a >> 8) & 0xF);
-    cpu->family = base == 0xF ? base + static_cast<int32_t>((a >> 20) & 0xFF) : base;
+    if (base.nameB == kAuth && base.nameD == kEnti && base.nameC == kCamd) cpu->vendor = DeintVendor::kAmd;
+    else if (base.nameB == kGenu && base.nameD == kInel && base.nameC == kNtel) cpu->vendor = DeintVendor::kIntel;
+    const int32_t family = static_cast<int32_t>((base.signature >> 8) & 0xF);
+    cpu->family = family == 0xF ? family + static_cast<int32_t>((base.signature >> 20) & 0xFF) : family;
+}
+
+// The level GetCpuSimdLevel returns. The XMM probe runs only on a processor that has FXSAVE and SSE.
+int32_t SimdLevel(const CpuidBase &base) {
+    const unsigned d = base.featuresD;
+    if (!HasMmx(base)) return 0;
+    if ((d & bit_CMOV) == 0) return 1;
+    if ((d & bit_FXSAVE) == 0 || (d & bit_SSE) == 0 || !OsPreservesXmm()) return 2;
+    if ((d & bit_SSE2) == 0) return 3;
+    return (base.featuresC & bit_SSE3) != 0 ? 5 : 4;
 }
 
 #endif
@@ -129,32 +146,22 @@
 
 extern "C" int32_t GetCpuSimdLevel(void) {
 #ifdef KESTROVA_DEINT_X86
-    if (!CanToggleIdFlag()) return 0;
-    unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    if (a == 0) return 0;
-    __cpuid(1, a, b, c, d);
-    if ((d & bit_MMX) == 0) return 0;
-    if ((d & bit_CMOV) == 0) return 1;
-    if ((d & bit_FXSAVE) == 0 || (d & bit_SSE) == 0) return 2;
-    int32_t level = 3;
-    if ((d & bit_SSE2) != 0) level = (c & bit_SSE3) != 0 ? 5 : 4;
-    if (!OsPreservesXmm()) return 2;
-    return level;
+    return SimdLevel(ReadCpuidBase());
 #else
     return 0;
 #endif
 }
 
 DeintCpu DeintDetectCpu() {
-    DeintCpu cpu{GetCpuSimdLevel(), false, false};
+    DeintCpu cpu{0, false, false};
 #ifdef KESTROVA_DEINT_X86
-    unsigned leaf7b = 0;
-    uint32_t xcr0 = 0;
-    if (cpu.simdLevel > 0) VendorAndFamily(&cpu);
-    if (cpu.simdLevel >= 4 && AvxLeaves(&leaf7b, &xcr0)) {
-        cpu.avx2 = Avx2Usable(leaf7b, xcr0);
-        cpu.avx512 = cpu.avx2 && Avx512Usable(leaf7b, xcr0);
+    const CpuidBase base = ReadCpuidBase();
+    cpu.simdLevel = SimdLevel(base);
+    if (cpu.simdLevel > 0) VendorAndFamily(base, &cpu);
+    if (cpu.simdLevel >= 4) {
+        const AvxState avx = ReadAvxState(base);
+        cpu.avx2 = Avx2Usable(avx);
+        cpu.avx512 = cpu.avx2 && Avx512Usable(avx);
     }
 #elif defined(__aarch64__)
     cpu.neon = true;  // no probe: the architecture requires Advanced SIMD
@@ -164,7 +171,7 @@
 
 void DeintLeaveMmx(bool usedSimd) {
 #if defined(__i386__)
-    if (usedSimd || HasMmx()) __asm__ volatile("emms" ::: "memory");
+    if (usedSimd || HasMmx(ReadCpuidBase())) __asm__ volatile("emms" ::: "memory");
 #else
     (void)usedSimd;
 #endif
